On Find On Schematic, an exact search finds only labels equal to the typed text, and a contains search for R1 also finds XR1. Let an asterisk in an exact search stand for any characters, so that R1* selects R1 and R10 but not XR1.

Matches offers two comparisons. With search.contains set, it looks for search.text anywhere in the lower-cased label; otherwise the label must equal search.text. Neither can express "starts with" or "ends with". An exact search for "R1*" compares "r10" with "r1*" and fails, while a contains search for "R1" accepts "xr1" as well as "r10". Since the objects found become the selection that later commands act on, an overly broad match is more than a display nuisance.

I give the asterisk its meaning in the exact branch only. Someone using contains already gets free text on both sides, so an asterisk there stays a literal character and the find call stays as it is. A separate search mode would need another choice in the dialog, and std::regex would give meaning to dots, brackets and plus signs, which may well occur in values and net names. A question mark also stays literal, because it is probably used as a placeholder in some labels.

The comparison walks the label and remembers the last asterisk. On a mismatch it lets that asterisk take one more character and tries again; without an asterisk it fails at once. For "r1*" and "r10", the asterisk absorbs the "0" and the answer becomes true. For "r1*" and "xr1", the first characters differ before any asterisk, so the answer is false. For "r*1", "r21" fits but "r12" does not, because the pattern's final "1" is left over when the label ends.

Text without an asterisk gives the same answer as the equality test, including empty text, which fits only an empty label. A label that itself contains an asterisk is still found by its own text, but "2*x" now also finds "2ax", and "*" alone fits any label that reaches the comparison. Tests should pin down a leading, a middle and a trailing asterisk, an asterisk that stands for no characters, and a contains search where it remains literal. The dialog header still describes the exact mode as plain equality, so that comment deserves a follow-up.

@@ -40,6 +40,28 @@
   return type >= 0 && type <= 2 ? size_t(type) : kDesignatorLabel;
 }
 
+// Whether the whole label fits the pattern, where each '*' stands for any
+// run of characters, an empty one too. Without a '*' they must be equal.
+bool FitsPattern(const std::string& label, const std::string& pattern) {
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where the text after that '*' is tried
+  for (size_t i = 0; i < label.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == label[i]) {
+      ++p;
+      ++i;
+    } else {
+      if (star == std::string::npos) return false;
+      p = star + 1;
+      i = ++resume;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 struct Search {
   std::string text;  // trimmed and lower-cased
   size_t label;
@@ -53,7 +75,8 @@
   // compare: it is passed over, and the search goes on.
   if (search.label >= object.record.LabelCount()) return false;
   const std::string label = LowerCase(object.GetLabelText(search.label));
-  return search.contains ? label.find(search.text) != std::string::npos : label == search.text;
+  return search.contains ? label.find(search.text) != std::string::npos
+                         : FitsPattern(label, search.text);
 }
 
 }  // namespace
